When a DBCLOB in UTF-16 is longer than its ASC field, the cut can fall between the two halves of a surrogate pair. A field written as stored then ends in half a character. A value that was already cut when its row was loaded has a related problem: in the converting form its incomplete last character goes to the conversion as if the value were complete. A cut DBCLOB or CLOB should end after its last whole character in both forms, with the freed space padded and the cut still reported. Values that fit must come out as before.

The ASC form of a LOB has two ways to fill its value area: the bytes as stored, or the bytes converted into the output code page. Both can meet a value that does not end where the field's bytes end. Each has its own rule for that moment, and the two rules do not agree on what a whole character is.

For the stored form, `_lobWhole` answers a DBCLOB with `n & ~1`. That is right for a pure double-byte page, where every character is two bytes. It is not right for UTF-16, where a supplementary character is a surrogate pair of four bytes. An even count can still fall in the middle of that pair, and the field then ends with a high surrogate that has no partner. A CLOB gets proper treatment three lines further on, through `vrkucoreCharPrefix`.

The converting form takes at most `2 * D` bytes of a DBCLOB and does not look at what the last unit is. Only UTF-8, CCSID 1208, has its source trimmed to a whole character before conversion. The conversion routine for a prefix probably drops an incomplete end by itself, but the pad count is then computed from `s / 2`, which still includes the dropped half. The position it leaves is therefore not counted as free for the pad string.

The second gap is the choice between `vrkucoreConvertPrefix` and `vrkucoreConvert`. It compares `s` with `val.llHeld`, the bytes that lie behind the record. The comment above `_lobWhole` already says that a value cut when its row was loaded may end inside a character. In that case `llFull` is larger than `llHeld`, yet when the field has room for all held bytes, `s` equals `llHeld` and the code treats the source as complete. The right question is whether the stored value goes on past `s`, and that is a comparison with `llFull`. The UTF-8 trimming a few lines earlier already asks it that way.

Take a DBCLOB in CCSID 1200 with a declared length of 20,000 and `sCharSize` 2. `D` is limited to 16,350 and `W` is 32,700 bytes. Let the value be 16,349 letters followed by U+1F600, which is D8 3D DE 00 in big-endian form, so 32,702 bytes in all. Today `n` is 32,700, already even, and the last two bytes of the field are D8 3D. With the new rule the byte at offset 32,698 is recognised as the start of a high surrogate, `n` becomes 32,698, and `_ascPad` fills the last two bytes. The result is `VRKUCORE_W_CUT` in both cases, because 32,702 is greater than either count.

In the converting form the same value gives `s` as 32,700 today. The new source length is 32,698, so the character count passed to `_ascPadConverted` is 16,349 instead of 16,350, and one pad position becomes available as long as the value area has room. This is a small visible difference in the output, and it is the correct one: the field holds 16,349 characters, not 16,350.

For the second gap, take a CLOB in a mixed double-byte page with a declared length of 100, `llFull` 40 and `llHeld` 21, whose last held byte is the first half of a character. Today `s` is 21, it is not less than `llHeld`, and `vrkucoreConvert` gets all 21 bytes as a complete text. It probably reports `VRKUCORE_E_CONVERT`, which as 0x10A001 outranks the cut code 0x109001, so the user would read about a conversion failure where the value was only cut. Compared with `llFull`, 21 is less than 40 and the prefix conversion is chosen.

I put the surrogate rule in one helper, `_lobDbcsPrefix`, used by both forms. It makes the count even, as today, and steps back two bytes only when the value continues past the count and the page is 1200. A value of an even byte count that is whole in the field is never shortened by it, even if its last unit is a stray high surrogate: such data is malformed at the source, and the unload should not alter it. I test only the high half, because if the last unit is a low surrogate, its partner is already inside the prefix.

The check reads the high byte first. ASC input values are kept in the row's internal big-endian forms, so the lead byte of a unit is at `n - 2`, and masking it with 0xFC gives 0xD8 for exactly D800 to DBFF. I limit the test to CCSID 1200, because in other double-byte pages a lead byte in that range is an ordinary character and dropping it would lose data.

Adding these conditions to `_ascLob` as it stands would make an awkward function worse. It has a complete stored path that returns from inside `if constexpr`, then a converting path behind it, and each path has its own copy of the cut test. I prefer to move the two ways of filling the field into `_lobStore` and `_lobConvert`, both giving the number of bytes of the value that the field took. `_ascLob` keeps the frame and the row handling, and it tests for a cut in one place.

I considered leaving the DBCLOB trimming to the conversion routine and changing only the stored form. That would leave the pad count wrong, and it would make the two forms depend on different code for the same rule. Calling `vrkucoreCharPrefix` for a DBCLOB is another option, but it takes a converter and has an output for a shift-in, neither of which a double-byte value needs. Looking at one unit is simpler and cheaper.

One detail must survive the move. In the stored form, `n` is raised by one when a shift-in is written, and the cut test uses the raised number. `_lobStore` therefore returns the count including that byte, so the warning is given in the same cases as now. `_lobWhole` sets its shift-in flag to false on entry, so the caller no longer needs to initialise it. A NULL written from the default text still raises no warning, because the test keeps its `!boNull` condition. The default's `llFull` equals its `llHeld`, so a default that fits is converted as a complete value.

A complete value with an odd byte count in a DBCLOB is damage. In the converting form I leave it alone: `_lobSource` returns early when `s` reaches `llFull`, so the conversion sees the same bytes as today. An odd `llHeld` below `llFull` is different, since there the value was cut at load, and the half unit is now dropped before conversion. An empty or refused value gives `s` as 0 and goes straight to the padding, as before.

Tests should pin down the boundary on both sides: a surrogate pair that ends exactly at the field's last byte must be kept, and one that starts two bytes before the end must be dropped and padded, each in the stored and the converting form. A double-byte page other than 1200 with a lead byte of D8 at the cut must keep that character. For a value cut at load, a row image with `llHeld` below `llFull` and half a character at its end should give `VRKUCORE_W_CUT`, not a conversion error. It still has to be checked that `vrkucoreConvertPrefix` leaves an incomplete end out without an error in the mixed pages, since the last case relies on it.

@@ -4,6 +4,8 @@
 // value, in a field of 255 bytes. The run step has put the value, or its
 // reference text, behind the record; where it lies is read from the column's
 // LOB descriptor (row image) or fetch slot and checked against the row first.
+// A CLOB or DBCLOB that goes on past its field, or past what its row holds of
+// it, ends in the field after its last whole character.
 #include "vrkucasc_int.h"
 
 namespace {
@@ -18,11 +20,13 @@
 constexpr int32_t LOB_MAX_BYTES = 32700;
 constexpr int32_t LOB_MAX_DBCS = 16350;
 constexpr int LOB_FILE_FIELD = 255;
+constexpr uint16_t LOB_CCSID_UTF16 = 1200;
+constexpr uint16_t LOB_CCSID_UTF8 = 1208;
 
 struct _lobValue
 {
     const unsigned char* pc;
-    int64_t llHeld; // bytes behind the record
+    int64_t llHeld; // bytes behind the record; below llFull for a value cut when its row was loaded
     int64_t llFull; // bytes of the value as stored, at least llHeld
 };
 
@@ -58,8 +62,20 @@
     return 0;
 }
 
+// The longest prefix of at most n bytes of a double-byte value that ends on a
+// character: an even count and, where a UTF-16 value goes on behind it, not
+// between the halves of a surrogate pair (the source is big-endian).
+int _lobDbcsPrefix(const vrkucoreData* pucoreData, int n, const _lobValue& val)
+{
+    n &= ~1;
+    if (n > 0 && n < val.llFull && pucoreData->usCcsidIn == LOB_CCSID_UTF16 && (val.pc[n - 2] & 0xFC) == 0xD8)
+        n -= 2;
+    return n;
+}
+
 // The longest prefix of at most n bytes that ends on a character of a source
-// kept as stored: whole double-byte characters, whole multi-byte sequences,
+// kept as stored: whole double-byte characters, in UTF-16 with both halves of
+// a surrogate pair, whole multi-byte sequences,
 // and in a stateful EBCDIC page room for the shift-in that *pboShiftIn asks
 // for. A value whole in the field, and a BLOB, stay as they are; a value cut
 // when its row was loaded may end inside a character.
@@ -68,11 +84,58 @@
 {
     *pboShiftIn = false;
     if (iFam == F_DBCLOB)
-        return n & ~1;
+        return _lobDbcsPrefix(pucoreData, n, val);
     if (iFam == F_BLOB || n >= val.llFull)
         return n;
     return vrkucoreCharPrefix(pc, static_cast<int32_t>(val.llHeld), n, pucoreData->usCcsidIn, pucoreData->pconvIn,
                               pboShiftIn);
+}
+
+// The bytes of the value that a converting field of D characters takes. Where
+// the value goes on behind them, they end on a whole character of a
+// double-byte page or of UTF-8; in the other pages the conversion of a prefix
+// keeps whole characters.
+int _lobSource(const vrkucoreData* pucoreData, int iFam, const _lobValue& val, int D)
+{
+    int s = static_cast<int>(std::min<int64_t>(val.llHeld, iFam == F_DBCLOB ? 2 * D : D));
+    if (s <= 0 || s >= val.llFull)
+        return s;
+    if (iFam == F_DBCLOB)
+        return _lobDbcsPrefix(pucoreData, s, val);
+    if (pucoreData->usCcsidIn == LOB_CCSID_UTF8)
+        return vrkucoreUtf8Prefix(val.pc, static_cast<int32_t>(val.llHeld), s);
+    return s;
+}
+
+// Writes the value as stored into the W bytes at pv and pads the rest. Gives
+// the bytes the field took, with the shift-in written behind them.
+int _lobStore(const vrkucoreData* pucoreData, int iFam, const _lobValue& val, int W, unsigned char* pv)
+{
+    bool boShiftIn;
+    int n = static_cast<int>(std::min<int64_t>(val.llHeld, W));
+    n = _lobWhole(pucoreData, iFam, val.pc, n, val, &boShiftIn);
+    if (n > 0)
+        std::memcpy(pv, val.pc, static_cast<size_t>(n));
+    if (boShiftIn)
+        pv[n++] = 0x0F;
+    _ascPad(pucoreData, pv + n, pv + W);
+    return n;
+}
+
+// Writes the value converted into the W bytes at pv, D characters at most, and
+// pads the rest. Gives the bytes of the source that the field took.
+int _lobConvert(vrkucoreData* pucoreData, int iFam, const _lobValue& val, int D, int W, unsigned char* pv,
+                uint32_t* piRc)
+{
+    int s = _lobSource(pucoreData, iFam, val, D);
+    int b = 0;
+    // Held bytes that are not the whole value may end inside a character.
+    if (s > 0 && s < val.llFull)
+        b = vrkucoreConvertPrefix(pucoreData, s, val.pc, W, pv, piRc);
+    else if (s > 0)
+        b = vrkucoreConvert(pucoreData, s, val.pc, W, pv, piRc);
+    _ascPadConverted(pucoreData, pv, b, iFam == F_DBCLOB ? s / 2 : std::min(b, s), D, W);
+    return s;
 }
 
 template <int V, int FAM, bool CONVERT, bool FETCHED>
@@ -101,29 +164,13 @@
         }
     } else
         iRc = _lobLocate<FETCHED>(c, &val);
-    if constexpr (!CONVERT) {
-        int n = static_cast<int>(std::min<int64_t>(val.llHeld, W));
-        bool boShiftIn = false;
-        n = _lobWhole(pd, FAM, val.pc, n, val, &boShiftIn);
-        if (n > 0)
-            std::memcpy(pv, val.pc, static_cast<size_t>(n));
-        if (boShiftIn)
-            pv[n++] = 0x0F;
-        _ascPad(pd, pv + n, pv + W);
-        if (val.llFull > n && !boNull)
-            iRc = std::max(iRc, VRKUCORE_W_CUT);
-        return _ascClose(prowIn, prowOut, pcEnd, iRc, iLimit);
-    }
-    // The source is cut to D characters; the conversion keeps whole ones.
-    int s = static_cast<int>(std::min<int64_t>(val.llHeld, DBCS ? 2 * D : D));
-    if (!DBCS && s > 0 && val.llFull > s && pd->usCcsidIn == 1208)
-        s = vrkucoreUtf8Prefix(val.pc, static_cast<int32_t>(val.llHeld), s);
-    int b = s <= 0           ? 0
-            : s < val.llHeld ? vrkucoreConvertPrefix(pd, s, val.pc, W, pv, &iRc)
-                             : vrkucoreConvert(pd, s, val.pc, W, pv, &iRc);
-    if (val.llFull > s && !boNull)
+    int n; // bytes of the value that the field took
+    if constexpr (CONVERT)
+        n = _lobConvert(pd, FAM, val, D, W, pv, &iRc);
+    else
+        n = _lobStore(pd, FAM, val, W, pv);
+    if (val.llFull > n && !boNull)
         iRc = std::max(iRc, VRKUCORE_W_CUT);
-    _ascPadConverted(pd, pv, b, DBCS ? s / 2 : std::min(b, s), D, W);
     return _ascClose(prowIn, prowOut, pcEnd, iRc, iLimit);
 }
 
